In the null audio backend tests, most voices are started from a five-value braced request, even when the test only cares about the clip and whether it loops. The full volume, the group and an empty label are spelled out each time, and the empty-clip case builds its clip by hand as well. Make the lifetime, stop and odd-input cases say only what matters to them, so that the difference between two voices is plain at a glance. The backend must receive the same requests, and every existing check must stay as it is.

The tests build each VoiceRequest as a positional list of clip, volume, loop, group and label. In the one-shot and loop test, the two calls differ in clip name, loop flag and group, but a reader finds that out by comparing two long lines value by value. The bare `true` and `false` say nothing about what they switch. The volume of 1.0f and the trailing `""` are there only because the list has to be filled. The empty-clip case is the worst of these: it wraps onto a second line and builds an AudioClip directly, although Clip exists to make clips.

The requests come in two shapes. One is a one-shot at full volume in the Sound group with no label, used for "Shot", for the request without a clip and for "Empty". The other is an unlabelled loop whose volume and group vary: 1.0f in Music for "Music1", and 0.8f in Sound for "A" and "B". I give each shape a small function, OneShot and Looped, so the call names the behaviour under test. Looped starts from OneShot and changes the volume, the loop flag and the group, so the unlabelled default is stated once.

Designated initializers at each call would also show the field names, and the VoiceRequest defaults already match a one-shot at full volume. I prefer functions for two reasons. Some warning settings complain about fields left out of a braced list, and I would have to check how this build treats that. A call such as OneShot(Clip("Shot", 0.5f)) also reads closer to the test's intent than a list of fields. Inside OneShot I still set the volume, the loop flag and the group explicitly, so these tests do not quietly change meaning if the struct's defaults ever do.

I keep the volume and group of Looped as required arguments. The loops differ in both, and a hidden default would bring back the guessing I want to remove. The clip is an argument of both functions rather than a name and a length, because one case has to pass nullptr. A shared_ptr parameter accepts that directly, so OneShot(nullptr) still produces a request with no clip. The functions take the pointer by value and move it into the request, which needs the `<utility>` header.

For the empty clip, Clip("Empty", 0.0f) is enough. It multiplies 0.0f by the sample rate, converts the result to a count of 0 and builds a vector with no elements, so the 0.25f fill value is never used. The present code passes `std::vector<float>{}` with the same name. Both give an AudioClip called "Empty" with no samples, so the checks that the id is valid and that the voice is already over keep their meaning. The comment beneath that call should now mention zero seconds, since the call no longer shows an empty vector.

Two concrete inputs confirm that the requests are unchanged. The "Shot" call now passes a clip of 22050 samples, volume 1.0f, loop false, the Sound group and an empty label; through OneShot it passes exactly those values. Voice `a` in the stop and rescale test now passes a clip of 44100 samples, 0.8f, true, Sound and an empty label; Looped(Clip("A", 1.0f), 0.8f, AudioGroup::Sound) gives the same five values. The label is never assigned in either function, so it stays the empty string that VoiceRequest starts with.

I leave the opening test, RecordsEveryPlayWithItsDetails, with its values written out. Its first play carries a volume of 0.5f and the label "Button_Click", and the test's name says that those details are its subject. Hiding them behind a function would make it harder to see what the record should contain.

Nothing outside the tests is affected, and no new test is needed, because the existing checks already cover these requests. The one to watch is the expectation of two recorded plays after the request without a clip. It holds only if OneShot(nullptr) really reaches Play with a null clip, and OneShot does nothing with the pointer except move it into the request.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace aq {
 namespace {
@@ -21,6 +22,27 @@
 std::shared_ptr<const AudioClip> Clip(const char* name, float seconds) {
   return std::make_shared<const AudioClip>(
       name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), 0.25f));
+}
+
+// Asks for the plainest voice: one pass at full volume in the Sound group, with no label. The clip
+// may be null, for a request that has nothing to play.
+VoiceRequest OneShot(std::shared_ptr<const AudioClip> clip) {
+  VoiceRequest request;
+  request.clip = std::move(clip);
+  request.volume = 1.0f;
+  request.loop = false;
+  request.group = AudioGroup::Sound;
+  return request;
+}
+
+// Asks for a voice that repeats until it is stopped, also with no label. Volume and group are
+// always given, since the loops in these tests differ in both.
+VoiceRequest Looped(std::shared_ptr<const AudioClip> clip, float volume, AudioGroup group) {
+  VoiceRequest request = OneShot(std::move(clip));
+  request.volume = volume;
+  request.loop = true;
+  request.group = group;
+  return request;
 }
 
 TEST(NullAudioBackend, RecordsEveryPlayWithItsDetails) {
@@ -58,8 +80,8 @@
 
 TEST(NullAudioBackend, OneShotsEndAfterTheirLengthLoopsDoNot) {
   NullAudioBackend backend;
-  const VoiceId shot = backend.Play({Clip("Shot", 0.5f), 1.0f, false, AudioGroup::Sound, ""});
-  const VoiceId loop = backend.Play({Clip("Music1", 0.5f), 1.0f, true, AudioGroup::Music, ""});
+  const VoiceId shot = backend.Play(OneShot(Clip("Shot", 0.5f)));
+  const VoiceId loop = backend.Play(Looped(Clip("Music1", 0.5f), 1.0f, AudioGroup::Music));
   backend.Update(0.3f);
   EXPECT_TRUE(backend.IsPlaying(shot));
   // NaN or a negative step must not reach the clock: NaN would spoil every later comparison, and
@@ -78,8 +100,8 @@
 
 TEST(NullAudioBackend, StopsAndRescalesVoicesAndIgnoresUnknownOnes) {
   NullAudioBackend backend;
-  const VoiceId a = backend.Play({Clip("A", 1.0f), 0.8f, true, AudioGroup::Sound, ""});
-  const VoiceId b = backend.Play({Clip("B", 1.0f), 0.8f, true, AudioGroup::Sound, ""});
+  const VoiceId a = backend.Play(Looped(Clip("A", 1.0f), 0.8f, AudioGroup::Sound));
+  const VoiceId b = backend.Play(Looped(Clip("B", 1.0f), 0.8f, AudioGroup::Sound));
   backend.SetVolume(a, 0.3f);
   EXPECT_FLOAT_EQ(backend.Volume(a), 0.3f);
   // A NaN volume is taken as 0.
@@ -98,12 +120,11 @@
 
   // Without a clip, Play returns an id that tests false and adds no record, so the count stays at
   // the two plays above.
-  EXPECT_FALSE(backend.Play({nullptr, 1.0f, false, AudioGroup::Sound, ""}));
+  EXPECT_FALSE(backend.Play(OneShot(nullptr)));
   EXPECT_EQ(backend.Played().size(), 2u) << "a request without a clip is not a play";
-  const VoiceId empty = backend.Play({std::make_shared<const AudioClip>("Empty", std::vector<float>{}), 1.0f, false,
-                                      AudioGroup::Sound, ""});
-  // A clip with no samples still counts as a play and gets a valid id. Its length is 0, so the
-  // voice has ended before any Update.
+  const VoiceId empty = backend.Play(OneShot(Clip("Empty", 0.0f)));
+  // Zero seconds make a clip with no samples. It still counts as a play and gets a valid id, but
+  // its length is 0, so the voice has ended before any Update.
   EXPECT_TRUE(empty);
   EXPECT_FALSE(backend.IsPlaying(empty)) << "an empty one-shot is over at once";
 }
